The money tests check amounts as receipts and the screen show them, but not the amount an order record carries. That amount is rounded to three decimals, and a slip there would put digits like 0.30000000000000004 into an order unnoticed. Please cover that rounding: float noise, exact halves of either sign, and values that are too large or not finite and must come back as they are. Also check that receipt formatting of a plain number matches that of a served one, and that neither display form rounds to thousandths first.

Money.h gives an amount three forms. formatPrice makes the receipt form, amountText makes the on-screen form, and roundAmount makes the value that an order record carries. The money tests pin the first two with concrete values, such as 999999.5 becoming 1,000,000 on a receipt and 12500.75 becoming 12500 on screen. The third form has a contract of its own, with three decimals, halves away from zero, and an exemption for very large and non-finite values. These money tests should hold it to that contract as well.

The need comes from how doubles behave. The product 0.1 * 3 is not the double nearest to 0.3 but the next one up, and its shortest decimal text is 0.30000000000000004. Neither existing form would reveal a fault here, because both discard the fraction completely. If roundAmount stopped rounding, receipts and the screen would look the same, and only the order record would carry the long tail of digits. That makes this form the one where a regression is hardest to notice by eye.

I want a parameterised suite for the ordinary values, because the neighbouring suites already pair an input with its expected result. The obvious assertion would be EXPECT_DOUBLE_EQ, but it accepts values within four units in the last place. The noisy 0.30000000000000004 is one unit away from 0.3, so that macro would pass even if roundAmount returned its argument untouched. The comparison therefore has to be EXPECT_EQ. It is strict but fair, since a correctly rounded 300 / 1000 is the same double as the literal 0.3.

Halves need care too. A decimal literal such as 1.0005 looks like a half at the third decimal, but the stored double lies slightly to one side of it. What a rounding function returns there depends on its arithmetic, and the header does not promise a result for it. Sixteenths avoid the problem, because 0.0625 is stored exactly and lies exactly between 0.062 and 0.063. The expected result is 0.063, and for -0.0625 it is -0.063, which fixes the direction for both signs.

The other ordinary inputs each have a purpose. 12500.4374 must go down to 12500.437, so rounding up by habit fails. 12500.9996 must carry into the whole part and become 12501. 0.0004 must vanish to 0. 1500.5 and 0 already fit in three decimals and must come back equal to themselves. Together they cover rounding down, carrying, vanishing and leaving a value alone, without repeating one situation under different digits.

Numeric equality is only half of the promise, because Money.h speaks of how the amount is written. I therefore want a small helper, written, that puts a double into a QJsonArray, serialises it compactly and removes the two brackets. It is the counterpart of served, which wraps a scalar in brackets in order to parse it. With it, 0.1 * 3 is written as 0.30000000000000004, and roundAmount(0.1 * 3) is written as 0.3. Stating both results in one test shows why the rounding exists and that it has the intended effect.

The same helper is useful for failure messages. Streaming a double directly normally shows six significant digits, so 0.1 * 3 would appear as 0.3 and 12500.9996 as 12501. A message like that would hide the very digits the case is about. The new case type therefore gets a PrintTo that prints the written form, in line with the one that BaseUrlCase has. The assertion message uses that form too, so a failing case can be recognised by its full input.

The exempt values belong in a plain test. Money.h says that values beyond 10^15 and values that are not finite are returned as they are. The largest finite double is a good probe, because multiplying it by 1000 overflows to infinity, so an implementation without the exemption is likely to fail. 2000000000000000.25 is a milder example that a double still holds exactly. Positive and negative infinity can be compared with EXPECT_EQ, but NaN is unequal to itself and needs std::isnan. These checks call for the cmath and limits headers.

The receipt form has a related question, because formatPrice has two overloads. The parameterised cases take their inputs as JSON text, whereas an amount computed by the till is probably already a double and would use the other overload. I want a few of the same inputs to go through formatPrice(double): 1234567.5 must give 1,234,568, -250.5 must give -251, and 0.0 must give 0. The header promises the same receipt form for both, so the expected strings can simply match.

Rounding in two steps is the subtle trap. 2.4996 rounded straight to a whole number gives 2, but rounded to thousandths it is 2.5, and the half then goes up to 3. If someone made formatPrice call roundAmount first, the present cases would still pass: 875.875 and 125.125 have only three decimals and do not change at that step. Adding 2.4996 with an expected 2 separates the two behaviours, for both the served value and the plain double.

amountText has the same kind of boundary. It cuts the fraction off, so 12500.9996 must show 12500, while the value from roundAmount is 12501 and shows as 12501. The existing 12500.75 gives 12500 whether or not thousandths are rounded first, so it cannot tell these apart. I also want one test that applies both display forms to rounded amounts, expecting 12501 on screen and 3 on the receipt. This records that the caller's choice to round first changes what people see.

Each expectation follows from the contracts in Money.h, except the long JSON text, which follows from Qt writing the shortest digits that identify a double. No program code has to change, and the existing checks keep their inputs and expected results. The comment above the price cases needs a sentence about 2.4996, since its result is easy to mistake for an error. The opening comment should mention computed amounts and the written helper, because it currently explains only the served direction.

@@ -4,7 +4,8 @@
  * parameterised suite pairs an input with its expected result, and a local PrintTo names the input
  * in failure messages. The served helper feeds JSON scalars to the readers exactly as a parser
  * would give them, so numbers arrive as doubles and texts keep their quotes stripped but their
- * spaces intact.
+ * spaces intact. Amounts that are computed rather than served are covered as plain doubles, and the
+ * written helper shows the digits such a number gets in a JSON document.
  */
 #include "core/Money.h"
 #include "core/ServerAddress.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Values as they arrive in a served document, so numbers and texts are what a JSON parser gives.
@@ -26,6 +30,14 @@
     // an array or object; at(0) then takes the scalar back out. Malformed input gives an empty
     // array, so at(0) yields an undefined value.
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+}
+
+// The opposite direction: the digits a number gets when it is written into a JSON document.
+QByteArray written(double number)
+{
+    // Wrapped in an array for the same reason as in served; the two brackets are then cut off.
+    const QByteArray document = QJsonDocument(QJsonArray{number}).toJson(QJsonDocument::Compact);
+    return document.mid(1, document.size() - 2);
 }
 
 struct TextFormCase
@@ -183,7 +195,8 @@
 
 // Halves round away from zero, so 2.5 gives 3 rather than 2 and -250.5 gives -251. 875.875 and
 // 125.125 round to the nearest whole number. Rounding happens before grouping, so 999999.5 carries
-// into a new group as 1,000,000. Numeric texts are read, and unreadable values print 0.
+// into a new group as 1,000,000. Numeric texts are read, and unreadable values print 0. 2.4996
+// gives 2, because it is not rounded to thousandths first, which would make it 2.5 and then 3.
 INSTANTIATE_TEST_SUITE_P(
     Money, FormatPrice,
     ::testing::Values(PriceCase{"1234567.5", "1,234,568"}, PriceCase{"950", "950"},
@@ -192,17 +205,85 @@
                       PriceCase{"0.5", "1"}, PriceCase{"2.5", "3"}, PriceCase{"-250.5", "-251"},
                       PriceCase{"-1234567", "-1,234,567"}, PriceCase{"\"4500\"", "4,500"},
                       PriceCase{"\"abc\"", "0"}, PriceCase{"null", "0"}, PriceCase{"0", "0"},
-                      PriceCase{"999999.5", "1,000,000"}));
+                      PriceCase{"999999.5", "1,000,000"}, PriceCase{"2.4996", "2"}));
+
+TEST(FormatPrice, plainNumberFormatsLikeAServedOne)
+{
+    // A double takes the other overload, which must give the same receipt form.
+    EXPECT_EQ(formatPrice(1234567.5), QStringLiteral("1,234,568"));
+    EXPECT_EQ(formatPrice(-250.5), QStringLiteral("-251"));
+    EXPECT_EQ(formatPrice(2.4996), QStringLiteral("2"));
+    EXPECT_EQ(formatPrice(0.0), QStringLiteral("0"));
+}
 
 TEST(AmountText, truncatesTowardZeroWithoutSeparators)
 {
     // Unlike formatPrice, the fraction is cut off rather than rounded: 1500.5 gives 1500 and
     // -250.9 gives -250. No group separators are used, and the currency suffix follows a space.
     EXPECT_EQ(amountText(12500.75), QStringLiteral("12500 د.ع"));
+    // Not rounded to thousandths first, which would carry into 12501.
+    EXPECT_EQ(amountText(12500.9996), QStringLiteral("12500 د.ع"));
     EXPECT_EQ(amountText(1500.5), QStringLiteral("1500 د.ع"));
     EXPECT_EQ(amountText(-250.9), QStringLiteral("-250 د.ع"));
     EXPECT_EQ(amountText(0), QStringLiteral("0 د.ع"));
     EXPECT_EQ(amountText(1234567), QStringLiteral("1234567 د.ع"));
+}
+
+struct RoundingCase
+{
+    double amount;
+    double carried;
+};
+
+// The written form keeps all the digits, where a plain stream would show only six of them.
+void PrintTo(const RoundingCase &c, std::ostream *os)
+{
+    *os << written(c.amount).constData();
+}
+
+
+class RoundAmount : public ::testing::TestWithParam<RoundingCase>
+{
+};
+
+TEST_P(RoundAmount, keepsThreeDecimals)
+{
+    // Compared exactly: EXPECT_DOUBLE_EQ would accept 0.30000000000000004 as 0.3.
+    EXPECT_EQ(roundAmount(GetParam().amount), GetParam().carried)
+        << written(GetParam().amount).constData();
+}
+
+// 0.0625 is held exactly by a double, so it is a true half at the third decimal and must round away
+// from zero. 12500.9996 carries into the whole part.
+INSTANTIATE_TEST_SUITE_P(
+    Money, RoundAmount,
+    ::testing::Values(RoundingCase{0.1 * 3, 0.3}, RoundingCase{-0.1 * 3, -0.3},
+                      RoundingCase{0.0625, 0.063}, RoundingCase{-0.0625, -0.063},
+                      RoundingCase{12500.4374, 12500.437}, RoundingCase{12500.9996, 12501},
+                      RoundingCase{0.0004, 0}, RoundingCase{1500.5, 1500.5}, RoundingCase{0, 0}));
+
+TEST(RoundAmount, isWrittenWithoutFloatNoise)
+{
+    EXPECT_EQ(written(0.1 * 3), QByteArray("0.30000000000000004"));
+    EXPECT_EQ(written(roundAmount(0.1 * 3)), QByteArray("0.3"));
+}
+
+TEST(RoundAmount, returnsHugeAndNonFiniteValuesAsTheyAre)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(roundAmount(2000000000000000.25), 2000000000000000.25);
+    // Scaling the largest double by 1000 would overflow to infinity.
+    EXPECT_EQ(roundAmount(Limits::max()), Limits::max());
+    EXPECT_EQ(roundAmount(Limits::infinity()), Limits::infinity());
+    EXPECT_EQ(roundAmount(-Limits::infinity()), -Limits::infinity());
+    EXPECT_TRUE(std::isnan(roundAmount(Limits::quiet_NaN())));
+}
+
+TEST(RoundAmount, roundingFirstChangesWhatIsShown)
+{
+    // The same amounts show as 12500 and 2 when they are not rounded to thousandths first.
+    EXPECT_EQ(amountText(roundAmount(12500.9996)), QStringLiteral("12501 د.ع"));
+    EXPECT_EQ(formatPrice(roundAmount(2.4996)), QStringLiteral("3"));
 }
 
 struct BaseUrlCase
